The two texture loading benchmarks can report a figure for work they did not do. When a "_fast" cache is unusable, the texture manager decodes the image instead, and the cached benchmark counts that as a normal load. When a texture does not load at all, the benchmark is marked as failed but the pass carries on with the remaining textures and with the timer calls.

Each benchmark should give a figure only when its textures loaded the way its name says. Otherwise it should stop at that pass and end with an error saying what went wrong.

The two benchmarks exist to be compared: one should show PNG decode plus the texel fill, the other the same textures read from their "_fast" caches. The comparison is only worth something if each side really takes its own path. The timed loop checks one thing, that `GetDeviceTexture` returns a non-null pointer, and that says nothing about where the texels came from.

That gap matters because of how the loader behaves. `LoadFastCache` returns `kStatusFail` when there is no usable cache, and its caller then decodes the image. The cached pictures probably have their PNG lying under the same name, so the fallback succeeds and the pointer is non-null. If the cache format moves on and the generated caches no longer match it, the cached benchmark quietly becomes a second decode benchmark.

The second fault is in the failure path. When a texture comes back null, the loop calls `state.SkipWithError` and then simply goes on to the next texture, and after the last one it reaches `state.PauseTiming`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. Its timer calls assert in debug builds that the state has not been skipped, so a clean error message can turn into an abort, and in a release build the loop keeps running passes whose result is already thrown away.

To tell the two paths apart I need a signal from the loader itself. `AddTexture` takes a `TextureCreationHook`, which is called after a creation from a decoded file or a blank creation, and not after a creation from a cache. The benchmark passes null there today. A hook that counts its calls gives exactly the number of decodes in a pass, and it has to return 0 because its result becomes the result of the creation.

I considered two alternatives. Dropping the PNG beside each cache would turn a fallback into a load failure, but it changes the files that the benchmark is set up with and does nothing for the decoded side. Calling `LoadFastCache` directly on each texture would prove that the cache is usable, but it would be an extra load outside the path being measured. The hook observes the measured load itself, and its cost is one increment for each decoded 512 x 512 picture.

What differs between the two benchmarks is the file name stem, the number of decodes a pass must show, and the message for a mismatch. I put those three in a small `LoadCase`, with `kDecoded` expecting `kTextureCount` decodes and `kFromFastCaches` expecting 0. Keeping the expectation next to the stem means that `LoadAll` needs no branch on which benchmark it is running.

`LoadPass` then does one pass: it resets `g_decodes`, registers and loads every texture of the case, and returns null or a description of the problem. A null device texture ends the pass at once with the existing message, "a texture did not load". The decode count is compared after the last texture, so even a single wrong path among the hundred is caught. `LoadAll` deletes what a failed pass registered, calls `SkipWithError` and breaks, so the timer calls are only reached after a good pass.

Take a cached pass in which one cache out of 100 is unusable. Today all 100 pointers are non-null, so the pass counts as good and its time includes one decode. With the counter, `g_decodes` is 1 where the case expects 0, and the benchmark ends with "a texture was decoded instead of read from its cache". If every cache is unusable, the count is 100 and the outcome is the same, whereas today the figure would be a plain decode figure under the wrong name.

Now take a pass in which the texture with index 40 does not load. Today the error is set, indices 41 to 99 are still registered and loaded, and then `PauseTiming` runs on a skipped state. Under the new code `LoadPass` returns at index 40, `DeleteAll` clears the 41 registered textures, and the loop is left before any timer call. The next benchmark therefore starts with an empty manager.

The warm-up in the constructor repeats the same `AddTexture` call for both stems and ignores the results, so it can go through `LoadPass` as well. I still ignore the result there on purpose. A bad cache found during warm-up should not stop the decoded benchmark, whose own textures may be fine, and the timed pass repeats the same load and reports it under the right name. Both cases still load before the single `DeleteAll`, so in a good run the heap is warmed with all 200 textures alive, as it is now.

For healthy files nothing else a reader of the figures relies on should move. The textures are registered with the same arguments apart from the hook, and `DeleteAll` stays outside the timed section. The comment at the top should say that a benchmark can now end with an error over the source of its texels, because someone meeting that message will look there first.

There is no unit test to extend here, since the program checks itself through its own error output. To confirm the behaviour by hand, I would run it once with intact files and expect two figures, then make one generated cache unusable and expect the cached benchmark alone to report the decode message. Making a texture impossible to load should give the load message without an assertion in a debug build of the library. One thing still has to be checked against the loader: that it calls the hook exactly once per decoded texture, because the decoded case depends on a count of exactly 100.

@@ -2,6 +2,10 @@
 // fill, against the same textures read from their "_fast" caches. The device is the recording
 // device, so the figures hold the CPU side of the upload (the copy into the locked level) and
 // not a driver's transfer.
+//
+// The texture manager decodes the image when a cache is not usable, so every pass counts its
+// decodes: a benchmark whose textures did not load the way its name says ends with an error
+// and gives no figure.
 //
 // The heap is kept warm (freed blocks stay with the process and one load of every texture runs
 // before timing), so that the figures show the loading work and not the first touch of fresh
@@ -31,6 +35,38 @@
     char name[64];
     std::snprintf(name, sizeof name, "data\\%s%03d.png", stem, i);
     return name;
+}
+
+// One way of loading: the stem of its file names, how many of its textures a pass has to
+// decode, and the error when the count is another.
+struct LoadCase {
+    const char* stem;
+    int decodes;
+    const char* wrongSource;
+};
+
+constexpr LoadCase kDecoded = {"plain", kTextureCount, "a texture was not decoded from its image"};
+constexpr LoadCase kFromFastCaches = {"cached", 0, "a texture was decoded instead of read from its cache"};
+
+// The textures decoded in the current pass. The creation hook counts them: it is called after
+// a creation from a decoded file, and not after one from a cache.
+int g_decodes = 0;
+
+int32_t CountDecode(Texture*) {
+    ++g_decodes;
+    return 0;
+}
+
+// Registers and loads every texture of the case; null, or what went wrong. The textures stay
+// registered either way.
+const char* LoadPass(TextureManager& textures, const LoadCase& load) {
+    g_decodes = 0;
+    for (int i = 0; i < kTextureCount; ++i) {
+        const int32_t handle =
+            textures.AddTexture(Name(load.stem, i).c_str(), 0, -1, nullptr, 1, 0, 0, CountDecode, 0, 0, 0, 0);
+        if (textures.GetDeviceTexture(handle) == nullptr) return "a texture did not load";
+    }
+    return g_decodes == load.decodes ? nullptr : load.wrongSource;
 }
 
 // One generated picture, written as PNG under 100 names, and as "_fast" caches beside 100 more.
@@ -66,11 +102,10 @@
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         TextureManager& textures = g_Application->GetTextureManager();
-        for (const char* stem : {"plain", "cached"}) {
-            for (int i = 0; i < kTextureCount; ++i) {
-                textures.GetDeviceTexture(
-                    textures.AddTexture(Name(stem, i).c_str(), 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0));
-            }
+        // The result is not looked at here: the timed passes repeat the loads, and each
+        // benchmark reports its own failure.
+        for (const LoadCase& load : {kDecoded, kFromFastCaches}) {
+            LoadPass(textures, load);
         }
         textures.DeleteAll();
     }
@@ -86,17 +121,19 @@
     return data;
 }
 
-void LoadAll(benchmark::State& state, const char* stem) {
+void LoadAll(benchmark::State& state, const LoadCase& load) {
     if (!Data().ok) {
         state.SkipWithError("could not write the pictures");
         return;
     }
     TextureManager& textures = g_Application->GetTextureManager();
     for (auto _ : state) {
-        for (int i = 0; i < kTextureCount; ++i) {
-            const int32_t handle =
-                textures.AddTexture(Name(stem, i).c_str(), 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0);
-            if (textures.GetDeviceTexture(handle) == nullptr) state.SkipWithError("a texture did not load");
+        const char* problem = LoadPass(textures, load);
+        if (problem != nullptr) {
+            // A skipped state takes no more timer calls, so the loop ends here.
+            textures.DeleteAll();
+            state.SkipWithError(problem);
+            break;
         }
         state.PauseTiming();
         textures.DeleteAll();
@@ -105,8 +142,8 @@
     state.SetItemsProcessed(state.iterations() * kTextureCount);
 }
 
-void BM_LoadTexturesDecoded(benchmark::State& state) { LoadAll(state, "plain"); }
-void BM_LoadTexturesFromFastCaches(benchmark::State& state) { LoadAll(state, "cached"); }
+void BM_LoadTexturesDecoded(benchmark::State& state) { LoadAll(state, kDecoded); }
+void BM_LoadTexturesFromFastCaches(benchmark::State& state) { LoadAll(state, kFromFastCaches); }
 
 BENCHMARK(BM_LoadTexturesDecoded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadTexturesFromFastCaches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
